When the program under test fails to start or ends too early, the startup test handles it badly. After a failed spawn it still waits out the full deadline and then signals process 0, which is the test runner's own process group. A program that exits early is also waited for until the deadline, and one that exits with status 0 just after its files appear passes as a clean shutdown. A failed wait reads as exit status 0 too. Each of these cases should fail promptly, with a message that says what happened, and without signalling anything but the started program.

The helper RunUntil starts the program, polls until ready holds, sends SIGTERM and reaps the child. On the good path that works. My concern is the bad paths, because this helper is what tells a broken program from a healthy one, and at present several kinds of breakage are reported late, misleadingly or not at all.

The worst case is a failed posix_spawn. The call is wrapped in EXPECT_EQ, which records the failure and carries on, and pid normally still holds its initial 0. The polling loop then runs for its 20 seconds with nothing to wait for, and afterwards kill(pid, SIGTERM) becomes kill(0, SIGTERM). For kill, 0 is not a harmless value: it addresses every process in the caller's process group. The test binary therefore signals itself, and probably whatever runner shares its group, so the useful spawn failure may be lost in an abrupt termination.

Take a missing executable as the concrete input. Under the present lines posix_spawn returns ENOENT, one expectation fails, 20 seconds pass, the readiness expectation fails as well, and then the group gets SIGTERM. Under the new lines the nonzero return value leads straight to a failure carrying the strerror text, and RunUntil returns -1 before any signal or wait takes place. I use strerror on the return value and not on errno, because posix_spawn reports its error by returning it.

The second weakness is that the polling loop never looks at the child. Suppose the program exits with code 3 after about 200 ms without producing the expected files. Today the loop keeps testing ready until the deadline, reports that the program did not get ready, signals a zombie and finally returns 3. With the new loop the exit is noticed at the next poll, roughly 50 ms later, and the message says that the program ended before it was asked to, with exit code 3. RunUntil then returns -1.

A quieter variant is a program that creates its files and then exits with 0 on its own. Here ready becomes true, SIGTERM goes to a process that is already dead, and the wait yields exit code 0, so a program that never stayed open looks like one that shut down properly. For this reason I check for an ended child after evaluating ready in each round, including the round in which ready holds. A very small window remains between that check and kill, but an exit there cannot be told apart from a prompt response to the signal, so I accept it. Returning -1 and not the child's own code matters here, since an early exit with 0 must not compare equal to success.

The third weakness is in the reaping loop. It runs while waitpid returns 0, so a return of -1 also ends it. The variable status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait is reported as a clean exit. That can happen if the child has already been reaped elsewhere or SIGCHLD is ignored. Only a result equal to pid should be read as a wait status.

Both loops now need the same non-blocking question answered, so I put it into one static helper, Ended. It returns false while waitpid gives 0. Otherwise it sets the exit code and returns true, using -1 together with a recorded failure for a death by signal or a failed waitpid. It copies errno before building the failure message, because constructing that message could overwrite it. The existing text about the program not ending by itself moves into this helper, so a death by signal is still reported in those words, now in the startup phase too.

I considered only guarding kill with a test that pid is positive. That would protect the runner, but it would still cost 20 seconds on a failed spawn and would leave the early exit and the failed wait as they are. Turning the spawn check into ASSERT_EQ is not possible either, because RunUntil returns an int and the fatal gtest assertions need a void function. An explicit ADD_FAILURE followed by return -1 does the same job and matches how the helper already treats a program that does not quit.

The time limits stay as they are: 20 seconds from the spawn to get ready, and SIGKILL once 10 more seconds have passed after that deadline. I also keep the last look at ready after the final sleep, because each round evaluates ready before it compares the clock. The result is held in isReady, so the expectation judges the same answer that ended the loop. The blocking waitpid after SIGKILL no longer needs a status and can take nullptr.

For a healthy program the outcome is unchanged: ready holds, the child is alive, SIGTERM is sent and its exit code comes back, so existing comparisons with 0 should keep passing. What has to be pinned down is that -1 always comes with a recorded failure, and that no path reaches kill without a started child. Checking the bad paths by hand is simple enough: a missing executable and a small script that exits at once should both fail well within a second or so.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,8 +52,29 @@
     std::string Game() const { return temp.Path() + "home/Documents/Moru Games/Kirvo Jigsaw Pleo III/"; }
     std::string LocalData() const { return temp.Path() + "home/.local/share/Kirvo Jigsaw Pleo III/"; }
 
+    // Checks without blocking whether the program has ended. If it has, reaps it, sets exitCode and
+    // returns true. A program ended by a signal has no exit code, so exitCode is -1 and a failure
+    // is recorded; the same goes for a waitpid that fails, as there is nothing left to wait for.
+    static bool Ended(pid_t pid, int& exitCode)
+    {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        int error = errno;
+        if (reaped == 0)
+            return false;
+        exitCode = -1;
+        if (reaped != pid)
+            ADD_FAILURE() << "waiting for the program failed: " << std::strerror(error);
+        else if (WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "the program did not end by itself";
+        return true;
+    }
+
     // Runs the program until `ready` holds, then asks it to stop as a session logout would.
-    // Returns its exit status.
+    // Returns its exit status, or -1 with a failure recorded when it did not start, ended before it
+    // was asked to, was ended by a signal or did not quit.
     int RunUntil(const std::function<bool()>& ready)
     {
         // The program gets only these four variables, so HOME and XDG_RUNTIME_DIR point inside the
@@ -68,32 +91,44 @@
         char* arguments[] = {path.data(), nullptr};
 
         pid_t pid = 0;
-        // A failed spawn is recorded, but the wait still runs out its deadline.
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
+        int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environment.data());
+        // Stops here without a child: a kill with pid 0 would signal the test's own process group.
+        if (spawnError != 0) {
+            ADD_FAILURE() << "the program did not start: " << std::strerror(spawnError);
+            return -1;
+        }
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Polls every 50 ms, for at most 20 seconds from the spawn.
-        while (!ready() && std::chrono::steady_clock::now() < deadline)
+        int exitCode = -1;
+        bool isReady = false;
+        // Polls every 50 ms, for at most 20 seconds from the spawn. Nobody has asked the program to
+        // stop yet, so ending in this time is a failure whatever its exit code.
+        while (true) {
+            isReady = ready();
+            if (Ended(pid, exitCode)) {
+                ADD_FAILURE() << "the program ended before it was asked to, with exit code " << exitCode;
+                return -1;
+            }
+            if (isReady || std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(ready()) << "the program did not get ready";
+        }
+        EXPECT_TRUE(isReady) << "the program did not get ready";
         // SIGTERM is what a session logout sends; the program is expected to save and exit with
         // status 0.
         kill(pid, SIGTERM);
 
-        int status = 0;
-        // Checks without blocking. After a further 10 s past the deadline the program is killed
-        // with SIGKILL and reaped, and -1 is returned.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // After a further 10 s past the deadline the program is killed with SIGKILL and reaped, and
+        // -1 is returned.
+        while (!Ended(pid, exitCode)) {
             if (std::chrono::steady_clock::now() > deadline + 10s) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                waitpid(pid, nullptr, 0);
                 ADD_FAILURE() << "the program did not quit";
                 return -1;
             }
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
-        // A program ended by a signal has no exit code, so -1 stands for that case too.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
 
     TempFolder temp;
